The article comment form is laid out almost entirely in fresh cells in our tests. A table hands the same cell from one comment to the next, yet only a single refill is tried, from a quoted comment to one without a quote. A leftover quote, a stale floor number or a like sent for the previous comment could go unnoticed. Please hold a refilled cell to the same layout as a new one for the comment shapes we already list, and check its writer's line and its like request too. Existing checks must stay, and a failure should say which shape broke.

A table shows many comments through a few cells, so in real use most article comments probably appear in a cell that has already shown another one. The tests lean the other way. The loop over the comment shapes calls show(c.c), and show makes a new DiscussDetailCell for each call. Whatever a previous fill leaves behind can therefore never influence those layout checks.

There is one exception at the end of the first test, where a cell that shows a quoted comment receives setNewsPost with a comment that has no quote. That covers one direction between two shapes. The opposite direction, a quote arriving in a cell that has hidden its quote label, is not tried. Neither is a car text that appears or disappears between two fills of the same cell.

The quote is the part most exposed to this. The cell's header says that the article form's quoted line and its bar are made on the first quote, so they outlive the comment that needed them. A fill without a quote has to hide the label, and a later fill with a quote has to show it again. In a fresh cell that second step cannot fail, because no earlier fill has hidden anything.

The expectations I need already exist in the loop body. They give the top of the text, the frame of the quote, the line beside it and the bar under the text. I do not want a second copy of them for refilled cells, because two copies would drift apart as the layout changes. The difference between the two situations lies only in how the cell comes to show the comment.

So I turn the table and its loop into a shared function, expectEveryShapeLaidOut, which takes that step as a parameter called fill. The original test passes a lambda that calls show, and the new test passes one that fills the same cell again. The loop asks fill(c.c) for the cell and then checks it as before. The table of shapes, with its expected positions, serves both.

I considered moving the checks into a method that handles one cell and one shape. That would also work, but the table would then need a home of its own and each test its own loop over it. Passing the fill step keeps the table and the checks together. A template parameter is enough for this, since the function is called only within this file and needs no stored callable.

The fixture needs a matching way to refill. Today show builds the model, calls setNewsPost and sets the frame from articleRowHeight. I move those three steps into a static fill helper that show calls, and refill calls the same helper and then settles the driver. A refilled row thus gets its height in the same way as a new one, and the cell stays in its window, where the driver can still tap it.

One pass over the shapes is not enough for the refill test. The cell starts with a comment that has no quote, so the first quote in the first round is also the first one that this cell has ever shown. The last shape in the table is comment("", "", ""), which has no quote either, so the second round begins with a quote label that exists and should be hidden. When a quote comes again, the label has to reappear. That is why the test runs two rounds.

Take that last shape as an example. Its expected text top is 47 and its quoteTop is 0, which stands for no quote. Today the loop checks those values in a cell that has shown nothing else. With the refill, the same 47 is expected after the other shapes have passed through the cell, so height kept from an earlier quote would push the text lower and fail the check.

A shared function makes failures harder to place, because the line number no longer tells which test or shape was running. I add a SCOPED_TRACE with the text, quote and car text of each shape, and another that names the round. The refill test also wraps the call in ASSERT_NO_FATAL_FAILURE. A quote label that is missing altogether then ends the test, and the second round does not run on a cell already known to be broken.

The writer's line deserves its own refill check. The titled comment expects the badge and the name at 15, the floor number "12楼" and the like count "1.2k", all in a fresh cell. In the new test the cell first shows a comment with a car text, and then one without it whose index is 13 and whose favourites are 3210. Afterwards I expect both tops at 15, "13楼" and "3.2k". I choose 3210 because one decimal gives 3.2 whether the cell rounds or truncates.

The like matters most to a user, because a stale comment there sends the like to the wrong floor. In the new test the cell is refilled with index 13 and aid 2002 before the tap. The request should then carry aid 2002 and favor_ids with the single value 13. If the cell held on to the comment from the first fill, the request would name that comment's index and article, and both comparisons would fail.

For this like I check only the request and not what the host is told. Whether the stand-in service accepts a like for floor 13 of article 2002 depends on its data, which would still have to be checked, and acceptance is a separate question from which comment the request names. The test waits until the number of requests grows, which happens whatever the answer is. It then advances the clock by one second to give the reply time to be handled before teardown.

With these cases in place, the first test holds too many subjects under one name. I let the shapes, the titled comment and the existing refill without a quote each become a test of their own, with their checks kept as they are. The existing refill keeps calling setNewsPost directly, without the new helper. It therefore still exercises a fill that is not followed by a new row height or a settled driver, which the helper would hide. The opening comment of the file also mentions the refilled cell, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The floor cell's article comment form, through a small comment record:
 // where the quote, text and bar stand for comments of every shape (the
 // height hosts compute is where the bar lands), the like sent to the news
-// service and told to the host only when accepted, and the comment drawn.
+// service and told to the host only when accepted, the same places, writer's
+// line and like in a cell filled again for another comment, and the comment
+// drawn.
 // VANTREL_PICTURES=DIR keeps the picture.
 
 #include <gtest/gtest.h>
@@ -68,17 +70,31 @@
         auto root = std::make_shared<kit::ViewController>();
         driver = std::make_unique<kit::testing::Driver>(root);
         auto cell = std::make_shared<DiscussDetailCell>();
-        auto model = std::make_shared<SampleComment>(c);
-        cell->setNewsPost(model);
-        cell->setFrame({0, 64, 375, DiscussDetailCell::articleRowHeight(*model)});
+        fill(*cell, c);
         root->view()->addSubview(cell);
         driver->settle();
         return cell;
     }
+    // Fills a cell that is already on the screen with another comment and sizes its row anew, as a
+    // table does when it reuses the cell. The driver stays, so the cell can still be tapped.
+    void refill(DiscussDetailCell& cell, const ArticleComment::Shown& c) {
+        fill(cell, c);
+        driver->settle();
+    }
+    // The step that a new cell and a reused one share: the comment first, then the height that
+    // belongs to it.
+    static void fill(DiscussDetailCell& cell, const ArticleComment::Shown& c) {
+        auto model = std::make_shared<SampleComment>(c);
+        cell.setNewsPost(model);
+        cell.setFrame({0, 64, 375, DiscussDetailCell::articleRowHeight(*model)});
+    }
     std::unique_ptr<kit::testing::Driver> driver;
 };
 
-TEST_F(ArticleFloorTest, QuoteAboveTheTextAndTheBarUnderIt) {
+// Checks where the parts stand for a comment of each shape. `fill` takes the comment and returns
+// the cell that shows it, so new cells and reused ones are held to the same positions.
+template <class Fill>
+void expectEveryShapeLaidOut(Fill fill) {
     const double W = kit::Screen::main().width;
     const std::string longText(300, 'x');
     // textTop is checked only where there is no quote. The rows with a quote hold -1, because
@@ -95,7 +111,8 @@
         {comment("", "", ""), 0, 47},
     };
     for (const auto& c : cases) {
-        auto cell = show(c.c);
+        SCOPED_TRACE("text '" + c.c.content + "', quote '" + c.c.responseString + "', car '" + c.c.carType + "'");
+        auto cell = fill(c.c);
         const double bar = cell->bottomView->frame().y;
         // The height is computed from the comment alone, without a cell, and must still agree with
         // the laid-out one: the bar's top plus 30.
@@ -120,6 +137,13 @@
         EXPECT_EQ(cell->lineView->frame(), kit::Rect(61, c.quoteTop, 4, cell->responseLabel->frame().height));
         EXPECT_DOUBLE_EQ(cell->contentLabel->frame().y, cell->responseLabel->frame().maxY() + 14);
     }
+}
+
+TEST_F(ArticleFloorTest, QuoteAboveTheTextAndTheBarUnderIt) {
+    expectEveryShapeLaidOut([&](const ArticleComment::Shown& c) { return show(c); });
+}
+
+TEST_F(ArticleFloorTest, TheWritersLineOfATitledComment) {
     // Without a car text the badge stands at 15; a title narrows the name.
     auto titled = show(comment("好", "", "", "资深车主"));
     EXPECT_DOUBLE_EQ(titled->achiveIcon->frame().y, 15);
@@ -127,6 +151,56 @@
     EXPECT_EQ(titled->numberLabel->text(), "12楼");
     // 1234 likes are shortened to thousands with one decimal.
     EXPECT_EQ(titled->zanBtn->number->text(), "1.2k");
+}
+
+TEST_F(ArticleFloorTest, ARefilledFloorStandsAsANewOne) {
+    auto cell = show(comment("写得很实在", "", ""));
+    const auto again = [&](const ArticleComment::Shown& c) {
+        refill(*cell, c);
+        return cell;
+    };
+    // In the first round the cell meets the first quote it has ever shown. In the second the quote
+    // label is there already, hidden by the last shape, and has to come back.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectEveryShapeLaidOut(again));
+    }
+}
+
+TEST_F(ArticleFloorTest, ARefillRewritesTheWritersLine) {
+    auto cell = show(comment("好", "", "车主", "资深车主"));
+    auto next = comment("好", "", "", "资深车主");
+    next.index = 13;
+    next.favourites = 3210;
+    refill(*cell, next);
+    // The car text is gone, so the badge and the name stand where a cell that never had one puts
+    // them.
+    EXPECT_DOUBLE_EQ(cell->achiveIcon->frame().y, 15);
+    EXPECT_DOUBLE_EQ(cell->nickName->frame().y, 15);
+    EXPECT_EQ(cell->numberLabel->text(), "13楼");
+    EXPECT_EQ(cell->zanBtn->number->text(), "3.2k");
+}
+
+TEST_F(ArticleFloorTest, ALikeAfterARefillNamesTheNewComment) {
+    auto cell = show(comment("写得很实在", "", ""));
+    auto next = comment("再来", "", "");
+    next.index = 13;
+    next.aid = 2002;
+    refill(*cell, next);
+    // Only the request matters here, so the wait does not depend on the service accepting it.
+    const std::size_t before = backend().requests().size();
+    ASSERT_TRUE(driver->tap(std::static_pointer_cast<kit::View>(cell->zanBtn)));
+    ASSERT_TRUE(driver->waitUntil([&] { return backend().requests().size() > before; }));
+    const auto sent = backend().requests().back();
+    EXPECT_EQ(sent.prefix, "vantrel_news");
+    EXPECT_EQ(sent.funid, 5);
+    EXPECT_EQ(sent.data["aid"].intValue(), 2002);
+    EXPECT_EQ(sent.data["favor_ids"], kit::Value::array({13}));
+    // Gives the reply time to be handled before the cell goes.
+    driver->advance(1);
+}
+
+TEST_F(ArticleFloorTest, ARefillWithoutAQuoteHidesTheOneBefore) {
     // A later fill without a quote hides the one before and reuses nothing of it.
     auto cell = show(comment("同意", "5楼 阿May: 好", ""));
     // Fills the same cell again, as happens when a table reuses it for another comment.
